In the cash withdrawal and supply form, clicking the register button while the amount field holds text that is not an amount, such as "50.00", leaves the button disabled. Correcting the amount does not help: the operator has to close the form and type everything again. After a failed write the button does work again, but it has lost the keyboard focus, so ENTER no longer retries.

An attempt that records nothing should leave the button enabled. An unreadable amount should put the focus on the amount field, and a failed write should return the focus to the button if it was there. A recorded movement must still keep the button disabled.

The defect comes from the order of the first two statements in `BitBtn1Click`. The handler calls `BitBtn1->setEnabled(false)` and only then reads `CurrencyEdit1->value()`. That call does not always return: by the contract of `CurrencyEdit`, `value()` raises while the text is not an amount. It raises `OperacaoRecusada` when the notice was already given for that text, and `std::runtime_error` otherwise.

When it raises, the handler ends there. The two places that enable the button again are `recusa` and the `!gravado` branch after the write, and the exception reaches neither. Whatever wraps the click probably catches the exception and shows or drops it, but it has no reason to know about this button. The form therefore stays open with its data and with a button that cannot be pressed.

Take "50.00" in the amount field, which `CurrencyEdit` documents as unreadable because it expects a decimal comma. Under the present lines a click disables `BitBtn1`, `value()` raises, and the handler is over. The operator changes the text to "50,00", which is a good amount, and still has no button to press. Under the new lines the same click leaves `BitBtn1` enabled and puts the focus on `CurrencyEdit1`, so after the correction the next click goes on to the date check and the write.

The first half of the solution is to check the entry before the button is disabled at all. The checks do not need a disabled button. Reading the amount and parsing the date are immediate, and the notice of a refusal is modal, so it blocks the form by itself. A second press only has to be kept out from the start of the write until its result is known, so I disable the button right after the date check.

With that order `recusa` no longer has anything to restore. It shows the notice and moves the focus to the field, so I drop its `setEnabled(true)` and correct its comment, which would otherwise claim that the function gives the button back. For an amount of "0,00" the operator gets what he gets today: `valor <= Money()` holds, `ValorNaoPositivo` is shown, the focus goes to `CurrencyEdit1` and the button is enabled.

The unreadable amount should also send the operator to the right field, as the other two refusals do. This matters most when the notice was already given, because `value()` then raises the exception that the guard drops, and the click seems to do nothing. A small function, `valorDigitado`, asks `legivel()` first and focuses the edit when the text cannot be read. It then calls `value()` as before, so the exception and any message that follows from it are unchanged.

I considered calling `confere()` instead, since it gives the notice and takes the focus back in one step. Its description does not say that it stays silent when the same text was already refused, so the operator could see the notice twice for one mistake. It would also replace the exception with a normal return and change how the message reaches the screen. Keeping `value()` as the one that refuses is the smaller change in behaviour.

The second half concerns a write that fails. Today the `!gravado` branch enables the button, but the focus has already gone. When Qt disables the control that has the focus, it passes the focus to the next one in the tab chain. In this form that is probably the date field, because the button comes last and the chain wraps around. The operator reads the failure message, presses ENTER to try again, and only moves between fields.

Both the enabled state and the focus have to be put back on every way out of the write, so I tie them to an object, `BotaoOcupado`. Its constructor notes whether the button is the focus widget of its window and then disables it. Its destructor enables the button and returns the focus if the button had it. `guardHandler` is there to catch the failures of the write, but anything it might let through would also leave the button enabled.

The order inside that constructor matters. The focus has to be read before `setEnabled(false)`, because afterwards it has already moved. `tinhaFoco_` is therefore filled in the initialiser list and the disabling happens in the body. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is also false while the window is not the active one, and what counts here is which control of this form holds the focus.

Success has to behave differently from every other exit. Once `gravado` is true the movement is in the database, and a button that worked again behind the success message would invite a second, identical one. The handler therefore calls `mantemDesabilitado()` before `showInformation`, and from then on the destructor leaves the button alone. It also means that the destructor does not touch the button after `endModal` has ended the form.

Returning the focus is conditional on purpose. If the click came while another control had the focus, for example from code that triggers the button, the object only enables the button and does not pull the focus to it. For a mouse click or ENTER on the button, where the button normally holds the focus, a write of "50,00" that fails now ends with the button enabled and focused. A second ENTER then tries the write again with the same data.

Nothing else in the flow changes. The amount is still checked before the date, the two refusal texts are the same, and `gravado` still becomes true only through the result of `FinalizarTransacao`. The kind of movement has no part in this, so the menu, which chooses it through `setModo`, needs no change. The opening comment says that a refusal or failure leaves the form open with its data, and I extend it to mention the button, since that is now a promise of the form.

A test should type "50.00", press the button, and check that it is still enabled and that `CurrencyEdit1` is the focus widget; then it should correct the text and see the movement recorded. A second test should make the write fail with the focus on the button and expect it to be enabled and focused afterwards. A third should check, from the answerer of the success message, that the button is still disabled at that moment. Refusals for a zero amount and for an invalid date deserve a check that the button stays enabled and the focus lands on the right field.

@@ -3,7 +3,8 @@
  * shown. The caller picks the kind with setModo, which changes the texts and the TIPO that is
  * written. The button's handler checks the amount and the date, takes the terminal and session
  * from the data module's dataset and runs the procedure in the form's own transaction. A refusal
- * or failure leaves the form open with its data; success ends it with Ok.
+ * or failure leaves the form open with its data and the button enabled for another try; success
+ * ends it with Ok.
  */
 #include "pos/caixa/TReforcoRetiradas.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 
+// The amount typed. value() raises for a text that is not an amount and the click ends there, so
+// the focus goes to the edit first, as it does for the other refused entries.
+Money valorDigitado(CurrencyEdit &campo)
+{
+    if (!campo.legivel())
+        campo.setFocus(Qt::OtherFocusReason);
+    return campo.value();
+}
+
+// Keeps the button disabled while a movement is being written, so that it cannot be pressed again
+// before the result is known. The end of the object enables it again, whether the handler returns
+// or an exception goes through it, unless mantemDesabilitado was called.
+//
+// Qt passes the focus of a control that is disabled to the next one of the form. A button that
+// had the focus gets it back, so that ENTER tries again instead of walking through the fields.
+class BotaoOcupado
+{
+public:
+    // The focus is read before the button is disabled, since it moves on at that moment.
+    explicit BotaoOcupado(QPushButton &botao)
+        : botao_(botao)
+        , tinhaFoco_(botao.window()->focusWidget() == &botao)
+    {
+        botao_.setEnabled(false);
+    }
+
+    ~BotaoOcupado()
+    {
+        if (mantem_)
+            return;
+        botao_.setEnabled(true);
+        if (tinhaFoco_)
+            botao_.setFocus(Qt::OtherFocusReason);
+    }
+
+    BotaoOcupado(const BotaoOcupado &) = delete;
+    BotaoOcupado &operator=(const BotaoOcupado &) = delete;
+
+    // For a movement that was written: pressing the button again would record it twice.
+    void mantemDesabilitado() { mantem_ = true; }
+
+private:
+    QPushButton &botao_;
+    const bool tinhaFoco_;
+    bool mantem_ = false;
+};
 
 } // namespace
 
@@ -96,19 +143,19 @@
     BitBtn1->setText(reforco ? QStringLiteral("Registrar Reforço") : QStringLiteral("Registrar Retirada"));
 }
 
-// Common end of a refused entry: the button works again, and after the message the focus goes to
-// the field to correct.
+// Common end of a refused entry: after the message the focus goes to the field to correct. The
+// button was not disabled yet, so there is nothing to give back.
 void TReforcoRetiradas::recusa(QWidget &campo, const QString &mensagem)
 {
-    BitBtn1->setEnabled(true);
     showNotice(mensagem);
     campo.setFocus(Qt::OtherFocusReason);
 }
 
 void TReforcoRetiradas::BitBtn1Click()
 {
-    BitBtn1->setEnabled(false);
-    const Money valor = CurrencyEdit1->value();
+    // The entry is checked while the button is still enabled: an amount that cannot be read raises
+    // here, and nothing further down would run to enable it again.
+    const Money valor = valorDigitado(*CurrencyEdit1);
     // Zero is refused as well, unlike the opening float: a movement of 0,00 would record nothing.
     if (valor <= Money())
         return recusa(*CurrencyEdit1, ValorNaoPositivo);
@@ -117,6 +164,8 @@
     if (!data.isValid())
         return recusa(*MaskEdit1, DataInvalida);
 
+    // From here to the end of the handler the button is disabled; a write that fails gives it back.
+    BotaoOcupado ocupado(*BitBtn1);
     // Becomes true only by the result of FinalizarTransacao, so an exception caught by the guard
     // counts as not written.
     bool gravado = false;
@@ -141,11 +190,10 @@
         PreencheMovimento(ProcReforcoRetirada, movimento);
         gravado = dm_.FinalizarTransacao(ProcReforcoRetirada, true, true);
     });
-    if (!gravado) {
-        // The data stays for another try.
-        BitBtn1->setEnabled(true);
+    // The data stays for another try, and the end of `ocupado` enables the button.
+    if (!gravado)
         return;
-    }
+    ocupado.mantemDesabilitado();
     // Shown only after the write is confirmed and before the form closes.
     showInformation(QStringLiteral("Operação realizada com sucesso!!!"));
     endModal(*this, ModalResult::Ok);
